The quenlo-flash command line tests leave several kinds of malformed input unchecked. Nothing shows what happens to words after "--" that spell a real option, to --baud or --wait with the value missing or empty, or to a --port=value that repeats a port or is given with --watch. A refused slots file is only checked for its error text, not for yielding no table. The variable that shortens the page timer for tests has no check of its limits here. Please cover these cases, so that a later parsing change cannot quietly start accepting bad input.

The tests around parseOptions, parseSlots and slotOf already refuse a good range of bad input, but they mostly stop at the obvious mistake. The gaps sit where input ends or where two spellings meet: an option with nothing after it, a word after "--", a slots line whose path is swallowed by a comment. I want checks for these places, and I expect the program to satisfy them as it stands, because each one follows from a rule that the tests or the headers already state.

The "--" rule is the first gap. The present case uses "-odd-name.bin", which is no option at all, so a parser that still recognised real options after "--" could pass it. With "--port", "/dev/a", "--", "--json", the right outcome is a file called "--json" and json still false. I use three words for this: a flag, a flag that would change which checks apply, and an option with a value. For "--baud=9600" the baud must stay 115200. I leave "--help" out, because the parser may well treat it specially, and that deserves its own decision.

The same rule has a refusing side, which belongs in the usage error table. "--port", "/dev/a", "--" names no firmware file. Two words after "--" are two files, even when the second begins with a dash. The most telling input is "--" followed by "--port=/dev/a": that word is the file, so the command line has no port and the error must contain "no --port". A parser that took the word as an option would complain about the missing file instead.

For numeric options, the table should also hold a value that is absent. "--baud" as the last word and "--baud=" with nothing after the equals sign are both slips that a script makes when a shell variable is empty, and the same goes for "--wait". I expect only the option's name in the message, not a particular phrase, because the table compares substrings precisely so that wording may change. I also add "inf" beside the numeric cases for "--wait": it is a spelling that floating-point parsers accept, yet it is no usable duration. The comment above the table lists what the baud and wait cases cover, so it has to grow with them.

The two forms of "--port" should be held to the same rules. A port given once as two words and once as --port=/dev/a is still given twice, and --watch must refuse the joined form too. If the joined form were handled on a separate path, these are the checks that it would most easily miss.

The slots loop has a real weakness of its own: it compares the start of the error and never looks at the table. SlotsRead promises no table when the file is refused. Take "A1 /a\nA1 /b\n": a result carrying the right "s:2" error together with a table holding the first A1 passes the present loop, although a caller that tests only the table would go on with it. Keeping the result in a variable and checking both members makes that same result fail.

The new slots rows each add a distinct situation. "A1 # /a\n" has a path only inside a comment, so it must be refused as "s:1: wants a label and one path". "A1 /a\nA2 b\n" shows that a good first line does not excuse a relative path on the second. "A1 /a\n\n# gap\nA2 /a\n" must name line 4, which pins down that blank and comment lines are counted; a number that skipped them would send the user to the wrong line. An empty text has no slots in it.

On the accepting side, slotOf is checked with paths that are plainly different, so matching by prefix would go unnoticed. "/dev/ttyUSB90" begins with the listed "/dev/ttyUSB9", and a link ending in p10 begins with the one ending in p1. Both must give an empty label, since a wrong label on a bench points at the wrong unit. A file whose last line has no newline is also worth one check, because editors often leave it that way and losing the last slot would be silent.

The last gap is applyTestPageTimeout. Its contract is that a value which is no whole number from 1 to 30000 is ignored, and the limits are easy to get wrong by one. I check 1, 250 and 30000 as taken, and 0 and 30001 as ignored, along with an empty text, a negative number, a fraction, a unit suffix, a word and a number too large for any integer type. Each value gets fresh Options, so ignored means that pageTimeout stays empty and the dialect's own wait applies. I do not pass a null pointer, since the stated contract says nothing about it.

I deliberately leave some bounds alone. The refusal of 4000001 suggests that 4000000 is the highest baud rate, but probably is not good enough for an expectation, so that should be checked against the parser before anyone writes it down. Everything here only tightens tests: no existing check is dropped or loosened, and the behaviour of the program does not change.

@@ -37,6 +37,18 @@
     EXPECT_EQ(r.options->file, "-odd-name.bin");
 }
 
+// After "--" even a word that spells a real option is the file, and the option does not take effect.
+TEST(FlashOptions, AfterDoubleDashAKnownOptionIsOnlyAFileName) {
+    for (const char* word : {"--json", "--watch", "--baud=9600"}) {
+        const auto r = parseOptions({"--port", "/dev/a", "--", word});
+        ASSERT_TRUE(r.options) << word << ": " << r.error;
+        EXPECT_EQ(r.options->file, word);
+        EXPECT_FALSE(r.options->json) << word;
+        EXPECT_FALSE(r.options->watch) << word;
+        EXPECT_EQ(r.options->baud, 115200u) << word;
+    }
+}
+
 // As before: a repeated value keeps the last, and a leading zero is not octal.
 TEST(FlashOptions, RepeatedValuesKeepTheLastAndNumbersAreDecimal) {
     // The later --baud and --wait replace the earlier ones, and "0115200" is read as decimal
@@ -58,10 +70,23 @@
 TEST(FlashOptions, UsageErrorsSayWhatIsWrong) {
     // Each case pairs an argument list with text that the error message must contain; only a
     // substring is checked, so the wording around it may change. The baud cases cover zero,
-    // non-numbers, negatives and 4000001; the wait cases cover zero, negatives, nan, a huge value
-    // and a unit suffix. The ports case expects two paths that resolve to the same device to be
-    // refused, with the resolved path named.
+    // non-numbers, negatives, 4000001 and a missing value; the wait cases cover zero, negatives,
+    // nan, inf, a huge value, a unit suffix and a missing value. The ports case expects two paths
+    // that resolve to the same device to be refused, with the resolved path named.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
+        // After "--" every word is a file, so none of them can name the port.
+        {{"--port", "/dev/a", "--"}, "no firmware file"},
+        {{"--port", "/dev/a", "--", "a.bin", "-b.bin"}, "exactly one"},
+        {{"--", "--port=/dev/a"}, "no --port"},
+        // The --port=value form is held to the same rules as the two words.
+        {{"--port", "/dev/a", "--port=/dev/a", "f"}, "twice"},
+        {{"--watch", "--port=/dev/a", "f"}, "--watch takes no --port"},
+        // A value missing at the end of the line, or empty after the "=".
+        {{"--port", "/dev/a", "f", "--baud"}, "--baud"},
+        {{"--port", "/dev/a", "--baud=", "f"}, "--baud"},
+        {{"--port", "/dev/a", "f", "--wait"}, "--wait"},
+        {{"--port", "/dev/a", "--wait=", "f"}, "--wait"},
+        {{"--port", "/dev/a", "--wait", "inf", "f"}, "--wait"},
         {{}, "no firmware file"},
         {{"--port", "/dev/a"}, "no firmware file"},
         {{"--port", "/dev/a", "a.bin", "b.bin"}, "exactly one"},
@@ -110,9 +135,19 @@
         {"A1 /a\nA1 /b\n", "s:2: the label \"A1\" is given twice"},
         {"A1 /a\nA2 /a\n", "s:2: the path /a is given twice"},
         {"# none\n\n", "s: no slots in it"},
+        {"", "s: no slots in it"},
+        {"A1 # /a\n", "s:1: wants a label and one path"},
+        {"A1 /a\nA2 b\n", "s:2: the path \"b\" is not absolute"},
+        // Blank and comment lines count towards the line number.
+        {"A1 /a\n\n# gap\nA2 /a\n", "s:4: the path /a is given twice"},
     };
-    // Only the start of each error is compared, so text after the named fault is free.
-    for (const auto& [text, error] : refused) EXPECT_TRUE(parseSlots(text, "s").error.starts_with(error)) << text;
+    // Only the start of each error is compared, so text after the named fault is free. A refused
+    // file gives no table, not even the slots before the fault.
+    for (const auto& [text, error] : refused) {
+        const auto r = parseSlots(text, "s");
+        EXPECT_FALSE(r.table) << text;
+        EXPECT_TRUE(r.error.starts_with(error)) << text;
+    }
     // A '#' comment after an entry, leading spaces and a tab between label and path are all
     // accepted.
     const auto read = parseSlots("A1 /dev/serial/by-path/p1 # left\n  B2\t/dev/ttyUSB9\n", "s");
@@ -123,9 +158,33 @@
     EXPECT_EQ(slotOf(*read.table, "/dev/ttyUSB9", ""), "B2");
     // When neither the path nor the link is listed, slotOf returns an empty label.
     EXPECT_EQ(slotOf(*read.table, "/dev/ttyUSB4", "/dev/serial/by-path/p4"), "");
+    // A longer path or link that only begins with a listed one is another socket.
+    EXPECT_EQ(slotOf(*read.table, "/dev/ttyUSB90", ""), "");
+    EXPECT_EQ(slotOf(*read.table, "/dev/ttyUSB4", "/dev/serial/by-path/p10"), "");
+    // The last line counts without a newline at its end.
+    const auto unended = parseSlots("C3 /dev/c3", "s");
+    ASSERT_TRUE(unended.table) << unended.error;
+    EXPECT_EQ(*unended.table, (std::vector<Slot>{Slot{"C3", "/dev/c3"}}));
     const std::string abc = "abc";
     EXPECT_EQ(sha256Hex({reinterpret_cast<const std::uint8_t*>(abc.data()), abc.size()}),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The page timer's test variable takes a whole number from 1 to 30000; anything else is ignored, so
+// the dialect's own wait applies.
+TEST(FlashOptions, TestPageTimeoutTakesOnlyWholeNumbersFrom1To30000) {
+    const std::vector<std::pair<const char*, int>> taken{{"1", 1}, {"250", 250}, {"30000", 30000}};
+    for (const auto& [text, milliseconds] : taken) {
+        Options options;
+        applyTestPageTimeout(options, text);
+        ASSERT_TRUE(options.pageTimeout) << text;
+        EXPECT_EQ(*options.pageTimeout, std::chrono::milliseconds(milliseconds)) << text;
+    }
+    for (const char* text : {"", "0", "30001", "-5", "1.5", "250ms", "fast", "99999999999999999999"}) {
+        Options options;
+        applyTestPageTimeout(options, text);
+        EXPECT_FALSE(options.pageTimeout) << text;
+    }
 }
 
 TEST(FlashOptions, HelpDocumentsEveryExitCodeAndTheSeveralPortsRule) {
